A placeholder keeps taking part in layout after it is hidden. Its constraints stay active, so a text view whose size follows its content, such as one with scrolling turned off, stays big enough for a long placeholder even when it holds one short word. The empty space has no visible cause.

Once the view has text and the placeholder is hidden, the placeholder should no longer hold the text view larger than its own content asks for. While it is shown, the text view should still make room for it, and clearing the text should bring that room back. Placeholder position and visibility stay as they are.

`updateVisibility` does one thing today: it calls `setHidden` with whether the text is non-empty. That decides whether the label is drawn, but it does nothing to the constraints that `setPlaceholder` activates. The label is pinned to the top and leading edges, and its trailing and bottom edges must stay inside the text view's edges less the insets. Those two limits are required, because nothing lowers their priority.

A limit like that works in both directions. It keeps the label inside the text view, but it also pushes the text view outwards, because the label resists being made smaller than its text at the default compression resistance of 750. With a fixed frame nobody notices. A text view with scrolling off asks the layout for the height of all its text, and there the label competes with it. The text view's wish to stay small is probably the default hugging priority of 250, so the label wins whether it is hidden or not.

Take a text view with the default insets of 8 above and below, a fixed width, and a placeholder that wraps to three lines of 15 points each. While it is empty, the label is 45 points tall and the view comes out at 61, which is right because the placeholder has to be readable. Now the user types "a". The text needs 15 points plus 16 of inset, so 31, but under the present lines the hidden label still asks for its 45 points at 750 and the view stays at 61. With the resistance lowered to 1 while hidden, the view's own hugging wins and the height becomes 31. Deleting the "a" restores 750 and the height returns to 61.

I lower the compression resistance rather than switch the two limits off. Deactivating them means keeping hold of the constraints or searching for them later, and `updateVisibility` only receives a const text view. Taking the hidden label out of the text view is worse, because the label is found again by searching the subviews and the placeholder itself would be lost. The resistance belongs to the label, so the label can change it alone, and all four constraints stay in place for when it is shown again.

The hidden value is 1, the lowest priority a constraint can have. It loses to any ordinary wish about size, yet it still gives the solver an answer where nothing else has an opinion. The shown value is 750, the default a label starts with, so a visible placeholder behaves as it does now. I treat both axes alike, since the trailing limit can hold a width open in the same way as the bottom limit holds a height.

`updateVisibility` is the right place because it handles both the first check in `setPlaceholder` and each reported edit. A placeholder set on a view that already holds text therefore gives way from the start. Most keystrokes do not change between empty and non-empty, so I set the priority only when it differs from the current one, which avoids asking for needless layout work while someone types. Text set from code still announces nothing, so in that case the size follows at the next edit or the next `setPlaceholder`, just as visibility does.

One thing still has to be checked: that changing the resistance schedules a layout pass by itself. It probably does, as the priority feeds the solver, and an edit in a non-scrolling text view most likely invalidates its height anyway.

A test should pin the width of a non-scrolling text view, give it a placeholder that wraps, lay it out, insert one character and lay it out again. The height should then equal that of an identical view without a placeholder, and deleting the character should restore the taller height. A second case should set the placeholder when text is already present. A third should use a fixed-size view and confirm that the shown label's frame is the same before typing and after clearing.

@@ -2,6 +2,9 @@
  * Shows a placeholder in a text view through a label added as its subview. setPlaceholder replaces
  * any earlier label, then has the new one observe edits and set its first visibility. No separate
  * table is kept: the label is found again by searching the subviews.
+ *
+ * The label is tied to the text view's edges, so it also has a say in the size of a text view that
+ * follows its content. It has that say only while it is shown; a hidden label gives way.
  */
 #include "Views/Common/TextViewPlaceholder.h"
 
@@ -10,6 +13,26 @@
 #include "platform/ui/controls/TextView.h"
 #include "platform/ui/drawing/Color.h"
 #include "platform/ui/layout/Anchors.h"
+
+namespace {
+
+// How strongly the label insists on room for its whole text. Shown, it uses the default of every
+// view, so a text view sized by its content grows to fit the placeholder.
+constexpr float shownResistance = 750;
+// Hidden, it uses the lowest priority there is: any other wish about the text view's size wins,
+// its own hugging included.
+constexpr float hiddenResistance = 1;
+
+// Sets the priority on both axes, leaving alone an axis that has it already: most edits do not
+// change whether the text is empty and should not disturb the layout.
+void setCompressionResistance(ui::View& view, float priority) {
+    for (const ui::LayoutAxis axis : {ui::LayoutAxis::Horizontal, ui::LayoutAxis::Vertical}) {
+        if (view.contentCompressionResistancePriority(axis) != priority)
+            view.setContentCompressionResistancePriority(priority, axis);
+    }
+}
+
+} // namespace
 
 void setPlaceholder(ui::TextView& textView, std::optional<std::string> placeholder) {
     if (TextViewPlaceholder* previous = TextViewPlaceholder::of(textView)) {
@@ -25,6 +48,9 @@
     ui::LayoutConstraint::activate({
         label->topAnchor().constraintEqualTo(textView.topAnchor(), inset.top),
         label->leadingAnchor().constraintEqualTo(textView.leadingAnchor(), inset.left + 4),
+        // These two limits keep the label inside the text view, but they push the other way too:
+        // they hold the text view open for as much of the label as resists compression. How much
+        // that is depends on whether the label is shown, see updateVisibility.
         label->trailingAnchor().constraintLessThanOrEqualTo(textView.trailingAnchor(), -inset.right),
         label->bottomAnchor().constraintLessThanOrEqualTo(textView.bottomAnchor(), -inset.bottom),
     });
@@ -59,7 +85,13 @@
     return nullptr;
 }
 
-void TextViewPlaceholder::updateVisibility(const ui::TextView& textView) { setHidden(!textView.text().empty()); }
+void TextViewPlaceholder::updateVisibility(const ui::TextView& textView) {
+    const bool hidden = !textView.text().empty();
+    setHidden(hidden);
+    // Hiding the label leaves its constraints active. Without giving way here, a long placeholder
+    // would keep a text view sized by its content too large for the text typed into it.
+    setCompressionResistance(*this, hidden ? hiddenResistance : shownResistance);
+}
 
 void TextViewPlaceholder::observe(ui::TextView& textView) {
     // Observing again replaces the earlier registration. The label must already be in a shared
